The catalogue test only counts the rows and compares two formats, so a row whose declared argument count disagrees with its text, or a repeated code, goes unnoticed. Have the test check each row's argument count and lookup, and reject some near-miss codes.

CatalogueIsComplete walks kEvalMessages once, but only to add up the rows that have a non-empty code. After that it compares the formats of E022 and E023 and confirms that W005 is not found. Each row also declares an argumentCount next to its printf format, and nothing in this test ties the two together. If W001, whose text takes no argument, were declared with an argumentCount of 1, the total would still be 37 and the test would pass. It would also pass if one row's code were mistyped as a code that another row already uses, because FindEvalMessage returns the first match and the second text could never be reached.

The loop already visits each row, so I put the row checks there. A small helper, ArgumentPlaces, counts the "%s" in a format, and the result must equal argumentCount: 1 for E001, 0 for E004. A separate table of expected counts would repeat the catalogue and need an update with each new message, whereas this check compares the row with itself. It looks only for "%s", which is the one conversion the catalogue's formats are meant to use.

In the same loop, looking up a row's code must return the address of that very row. This catches duplicates, since the later of two equal codes would get the earlier row's address. The end row needs its own expectation: its code is empty and FindEvalMessage never finds it, so null is expected there. Its format is empty and its count is 0, so the argument check needs no exception for it.

W005 is an ordinary missing code and says little about how strictly codes are compared. I add "E0", "E0011" and "e001", which are a prefix of a real code, a real code with an extra digit, and a real code in lower case. Each must give null, so a lookup loosened to match prefixes or ignore case would fail here. The checks on 37, E022, E023 and W005 stay, and the test needs no new header because std::string is already included.

@@ -8,6 +8,15 @@
 #include "interp_helpers.h"
 
 namespace {
+
+// Number of "%s" in a format of the catalogue.
+int ArgumentPlaces(const std::string& format)
+{
+    int places = 0;
+    for (size_t at = format.find("%s"); at != std::string::npos; at = format.find("%s", at + 2))
+        ++places;
+    return places;
+}
 
 // Sends messages through ReportError, directly or by failing scripts, and follows each to where it
 // ends up: the evaluator's log, the script's error variables and the m_errors summary. Log and
@@ -124,9 +133,16 @@
 {
     int count = 0;
     // Entries with an empty code are not counted.
-    for (const EvalMessageEntry& e : kEvalMessages)
+    for (const EvalMessageEntry& e : kEvalMessages) {
         count += e.code[0] != 0;
+        EXPECT_EQ(ArgumentPlaces(e.format), e.argumentCount) << e.code;
+        // A repeated code would find the earlier row; the empty end row is never found.
+        EXPECT_EQ(FindEvalMessage(e.code), e.code[0] ? &e : nullptr) << e.code;
+    }
     EXPECT_EQ(count, 37);
+    // Codes compare whole and with their case.
+    for (const char* code : {"E0", "E0011", "e001"})
+        EXPECT_EQ(FindEvalMessage(code), nullptr) << code;
     EXPECT_STREQ(FindEvalMessage("E022")->format, "Ошибка соединения с источником данных'%s'");
     EXPECT_STREQ(FindEvalMessage("E023")->format, "Ошибка соединения с сервером отладчика'%s'");
     EXPECT_EQ(FindEvalMessage("W005"), nullptr);
